When the battery activation record file can be neither loaded nor created at start, the terminal runs without it until the next start. Activations finished in that time leave no record, even if storage becomes writable a minute later.

Please have the terminal try again every ten minutes while it runs. The latest ten activations finished meanwhile should be kept and written once the file is available. If a valid file turns up late, its stored records and durations must be continued, not overwritten. A console line should report the recovery and how many records were written.

The need starts in bat_init. When loading fails and create_file() returns -2 as well, bat_init prints the open error and returns -2, and M.fd stays negative. The comment above create_file() says what follows: the activations run as usual, without records, until a start renews the file. Nothing in the running program tries a second time.

The loss itself happens in write_end(). It completes M.rcd, updates the two durations in M.head, advances M.index and then returns as soon as M.fd is negative. The finished record stays in M.rcd only until the next write_start() clears it. A storage problem that lasts one minute at start therefore costs every record up to the next restart, and this terminal may run for months between restarts.

I put the retry in bat_proc(), because the main-loop polling already calls it regularly and the module runs on that one thread, so no lock is needed. Retrying only when an activation ends would be simpler, but the file would then stay missing for as long as no activation ends. Retrying on every run would be too much, since each attempt may write and sync a whole image. An interval of 600 seconds, measured with g_tick_secs, avoids both and is not disturbed when the wall clock is set.

The retry must try bat_load_file() before create_file(), just as bat_init does. The file may be valid but out of reach at start, for example because its file system is mounted late. It is also possible that create_file() wrote the image and only the open after it failed. Creating straight away would replace a good history with an empty one in the first case. If the loader still refuses the file, renewing it is the same decision that bat_init takes today.

The durations in bat_ah_old need care here. After a failed start they begin at zero in memory and then collect what happens during this run. A late load replaces M.head with the stored head, so I have to combine the two. For this I count how many of the two memory values belong to this run: each normal activation adds one, up to two, and clearing the pair sets the count to two, because after a clear the stored values no longer matter.

Suppose the stored head holds 5.0 and 6.0 hours, the start fails, and one normal activation of 4.0 hours finishes before the file can be reached. Under the present lines memory holds 4.0 and 0.0, write_end() returns at the check of M.fd, and the stored file still says 5.0 and 6.0 afterwards. Under the new lines the retry loads 5.0 and 6.0, sees a count of one, and makes the pair 4.0 and 5.0. It then writes the held record together with that head, and this is what an uninterrupted run would have stored.

If the activation in that example is stopped by command instead, running() clears the pair. The count is then two, so the retry keeps 0.0 and 0.0 from memory and does not bring 5.0 and 6.0 back. The same holds for the clear in state 0, when the activation was not started by this terminal. Both places now go through one helper, so the values and the count cannot drift apart.

create_file() sets M.head to the default head before it tries to write. At start this does no harm, but in a retry a failed attempt would wipe the durations collected in this run. The retry therefore saves the head first and restores it when neither loading nor creating succeeds.

I hold at most ten records and drop the oldest when an eleventh arrives. Keeping a whole file's worth is tempting, but each record costs three writes: the freed slot, the record and the head. All held records are written in one run of the main loop, so a small limit keeps that run short. Activations are rare enough that ten should cover a long outage.

Writing a record moves into a function of its own, so that write_end() and the retry use the same steps in the same order. M.index still advances when no file is open, as it does today, and a successful retry sets it again from the loaded or renewed file. If a write fails while the held records are being stored, the retry closes the file, keeps the records not yet confirmed and waits for the next interval. A record whose slot was written but whose head write failed can then appear twice, which I prefer to losing it.

Holding depends on a flag that bat_init sets only on its -2 path. bat_exit() clears that flag together with the held records, so a later bat_proc() cannot reopen the file after the module has been shut down. bat_init clears the same state, so starting again behaves as it does now. The return values of bat_init stay 0 and -2.

Resetting M.index and deleting the old CSV export belong to every renewal, not only to the one at start. I move both into the success path of create_file(), so a renewal during a retry also removes an export of discarded records. For bat_init the order of these steps relative to its final message stays the same. A retry that loads a valid file does not go through create_file() successfully and so leaves the export alone.

A test should block the record path, expect -2 from bat_init, run one activation to its end, unblock the path and advance g_tick_secs. At 599 seconds there must still be no file, and at 600 the next bat_proc() must produce one with the record in slot 0. A second test should put a valid file with known durations in place before the retry and check the combined pair for a count of zero, one and two. Eleven activations without a file should leave the latest ten.

Two more cases are worth pinning down. A retry that fails must leave the durations in memory unchanged, which guards the restore after create_file(). A call to bat_exit() followed by bat_proc() after the interval must leave M.fd negative. The recovery message prints the number of records written, and that number is 0 when the file comes back before any activation has finished.

@@ -33,8 +33,19 @@
 constexpr int DO_BAT_STOP = 1;    // station output "活化退出"
 constexpr int PUB_DC1 = 20;       // station value "直流电压1", Q16 volts
 constexpr int64_t VOLTLESS_US = 5000000;
+constexpr uint32_t REC_RETRY_S = 600;   // between two tries for a missing record file
+constexpr size_t HELD_MAX = 10;         // finished records kept while it is missing
 
 BATT_MANA& M = g_batt_mana;
+
+// The start found no record file and could not make one: retry_file() goes on
+// trying, and the records finished meanwhile wait here, oldest first.
+bool g_rec_retry = false;
+uint32_t g_rec_tick = 0;                // g_tick_secs of the last try
+std::vector<bathh_data> g_held;
+// How many of the two durations in M.head.bat_ah_old were set since the start
+// (a cleared pair counts as two); the others are the record file's.
+int g_old_known = 0;
 
 uint32_t now_local()
 {
@@ -82,15 +93,18 @@
 // what stood there (a file the loader refused, a link): a cut leaves that entry
 // or the whole new image, never a torn one, and a link is never written
 // through. An image that cannot be written leaves no file to record into: the
-// activations run as usual, without records, until a start renews it. 0, or -2
-// (no record file).
+// activations run as usual, and retry_file() tries again later. 0, or -2 (no
+// record file; M.head is the default one all the same).
 int create_file()
 {
     M.head = default_head();
     const std::vector<uint8_t> img = new_image(M.head);
     if (rt_file_write_new(BAT_RCD_FILE, img.data(), img.size(), 0644) != 0) return -2;
     M.fd = rt_file_open(BAT_RCD_FILE, O_RDWR, 0);
-    return M.fd < 0 ? -2 : 0;
+    if (M.fd < 0) return -2;
+    M.index = 0;
+    rt_file_del(BAT_CSV_FILE);   // the export of the records just discarded
+    return 0;
 }
 
 void fill_half(bathh_rcd& h)
@@ -115,6 +129,33 @@
     M.start_written = 1;
 }
 
+// Forgets both durations: the next normal activation starts a new pair.
+void clear_old()
+{
+    M.head.bat_ah_old[0] = M.head.bat_ah_old[1] = 0.0f;
+    g_old_known = 2;
+}
+
+// Puts a finished record into the current slot, frees the slot after it and
+// writes the head. False without a record file or when a write fails.
+bool store_rcd(const bathh_data& d)
+{
+    const int old = M.index;
+    M.index = (M.index + 1) % BAT_RCD_NUM;
+    if (M.fd < 0) return false;
+    uint8_t freed[BAT_RCD_LEN];
+    std::memset(freed, BAT_SLOT_FREE, sizeof freed);
+    return write_at(M.fd, freed, sizeof freed, slot_pos(M.index)) && write_at(M.fd, &d, sizeof d, slot_pos(old)) &&
+           write_at(M.fd, &M.head, sizeof M.head, 0);
+}
+
+// Keeps a finished record for retry_file(); the oldest one makes room.
+void hold_rcd(const bathh_data& d)
+{
+    if (g_held.size() >= HELD_MAX) g_held.erase(g_held.begin());
+    g_held.push_back(d);
+}
+
 void write_end(int type)
 {
     M.rcd.hhtype = uint8_t(type);
@@ -123,16 +164,43 @@
     if (type == BAT_HH_NORMAL) {
         M.head.bat_ah_old[1] = M.head.bat_ah_old[0];
         M.head.bat_ah_old[0] = M.hhhour;
+        if (g_old_known < 2) ++g_old_known;
     }
     M.start_written = 0;
-    const int old = M.index;
-    M.index = (M.index + 1) % BAT_RCD_NUM;
-    if (M.fd < 0) return;
-    uint8_t freed[BAT_RCD_LEN];
-    std::memset(freed, BAT_SLOT_FREE, sizeof freed);
-    if (write_at(M.fd, freed, sizeof freed, slot_pos(M.index)) && write_at(M.fd, &M.rcd, sizeof M.rcd, slot_pos(old)) &&
-        write_at(M.fd, &M.head, sizeof M.head, 0))
+    if (store_rcd(M.rcd))
         M.rcd = bathh_data{};
+    else if (g_rec_retry)
+        hold_rcd(M.rcd);
+}
+
+// Tries again for the record file the start did not get: a valid one that has
+// turned up is continued, anything else is renewed as at the start. Then the
+// held records go in. A write that fails leaves the rest for the next try.
+void retry_file()
+{
+    if (!g_rec_retry || g_tick_secs - g_rec_tick < REC_RETRY_S) return;
+    g_rec_tick = g_tick_secs;
+    const bathh_head mine = M.head;
+    if (bat_load_file() != 0 && create_file() != 0) {
+        M.head = mine;   // create_file() has reset the durations
+        return;
+    }
+    // The durations since the start follow those of the file.
+    if (g_old_known > 0) {
+        M.head.bat_ah_old[1] = g_old_known == 1 ? M.head.bat_ah_old[0] : mine.bat_ah_old[1];
+        M.head.bat_ah_old[0] = mine.bat_ah_old[0];
+    }
+    g_old_known = 2;
+    size_t done = 0;
+    while (done < g_held.size() && store_rcd(g_held[done])) ++done;
+    g_held.erase(g_held.begin(), g_held.begin() + long(done));
+    if (!g_held.empty()) {
+        rt_file_close(M.fd, 0);
+        M.fd = -1;
+        return;
+    }
+    g_rec_retry = false;
+    rt_printf("电池活化记录文件已恢复, 补写记录 %d 条\r\n", int(done));
 }
 
 int pub_do(int index)
@@ -207,7 +275,7 @@
         if (M.hhquit_from == 1) {
             type = M.hhtype = BAT_HH_QUIT;
             M.hhquit_from = 0;
-            M.head.bat_ah_old[0] = M.head.bat_ah_old[1] = 0.0f;
+            clear_old();
         }
         write_end(type);
         rt_printf("本次活化总消耗时间:%2.2fh\r\n", double(M.hhhour));
@@ -244,7 +312,7 @@
         if (M.poweron_flag && M.hhstatus) {
             if (M.hhstart_from != 1) {
                 M.hhstart_from = 0;
-                M.head.bat_ah_old[0] = M.head.bat_ah_old[1] = 0.0f;
+                clear_old();
             }
             M.hhtype = M.chargeok ? BAT_HH_NORMAL : BAT_HH_UNDER;
             write_start(M.hhtype);
@@ -386,6 +454,9 @@
 {
     if (M.fd >= 0) rt_file_close(M.fd, 0);
     M = BATT_MANA{};
+    g_rec_retry = false;
+    g_held.clear();
+    g_old_known = 0;
     M.powerontime = now_local();
     M.len = BAT_RCD_LEN;
     M.rcd_num = BAT_RCD_NUM;
@@ -396,16 +467,18 @@
     const int ret = create_file();
     if (ret == -2) {
         rt_printf("%s open error!\r\n", BAT_RCD_FILE);
+        g_rec_retry = true;
+        g_rec_tick = g_tick_secs;
         return -2;
     }
-    M.index = 0;
-    rt_file_del(BAT_CSV_FILE);   // the export of the records just discarded
     rt_printf("初始化电池活化记录文件, ret = %d\r\n", ret);
     return 0;
 }
 
 int bat_exit(void)
 {
+    g_rec_retry = false;   // no file is opened after the exit
+    g_held.clear();
     if (M.fd >= 0) rt_file_close(M.fd, 0);
     M.fd = -1;
     return 0;
@@ -413,6 +486,7 @@
 
 int bat_proc(void)
 {
+    retry_file();
     schedule();
     read_inputs();
     state_machine();
